The settings round-trip test can pass without proving what it says. The check that AutoCapture is written before the [FormSnapshotSettings] section also succeeds when AutoCapture is not in the file. The local switch is accepted in any section, both there and in the spelling test. The program that loads the saved file also starts while the one that saved it is still alive, and nothing confirms that its controls begin at their defaults. Make these checks fail in such cases, and have the saving program gone before the loading one starts. The program's behaviour must not change.

The weakest line in keysRoundTrip is the one that compares two indexOf results. QByteArray::indexOf returns -1 for text it does not find, and -1 is smaller than any real position. The comparison therefore holds when AutoCapture=1 stands before the section header, and it also holds when AutoCapture=1 is absent. The second case is exactly what a round-trip test should catch, because it means a main window setting was lost on saving.

A small example shows it. Take a saved file of "[FormSnapshotSettings]\nLOCAL=0\nFTPPassive=1\n". The present check evaluates -1 < 0, which is true, and the other two checks on the file pass as well. With the position held in autoCapture and tested for >= 0 first, the same bytes fail at once, and the failing expression says that the key is missing rather than misplaced. A missing header already fails today, since no position is below -1, and it still fails.

The LOCAL=0 check has a related gap: it searches the whole file. Given "AutoCapture=1\nLOCAL=0\n[FormSnapshotSettings]\nFTPPassive=1\n", the key sits outside its section, yet contains("LOCAL=0") is true. I want to search only the section, so I need its text. A small snapshotSection helper returns the bytes from the header up to the next line that starts with a bracket, or to the end of the file. For this example it returns "[FormSnapshotSettings]\nFTPPassive=1\n", which has no LOCAL line, so the check fails as it should.

When the header is missing, the helper returns an empty array, so a contains check on the result fails instead of quietly falling back to the whole file. Searching for "\n[" rather than a bare bracket also matters, because a value may itself contain a bracket and must not cut the section short. The leading newline in "\nLOCAL=0" makes the match begin at a key name, so a longer key that merely ends in LOCAL does not count.

The spelling test has the same gap at its end, where it looks for "\nLocal=1" anywhere in the file. It can use the same helper. Its count of local keys stays on the whole file, because a second spelling added in another section would be wrong too. I leave the FTPPassive=1 check as a whole-file search: the test makes no claim about where that key goes, and I would rather not add an expectation whose basis I have not confirmed.

The second problem is the lifetime of the two programs. The fixture named again is declared in the same block as program, so both are alive together. The fixture's start() creates the nine windows in global pointers, and its destructor destroys whatever those globals hold. Starting a second program therefore most likely overwrites the pointers to the first set, which nothing then destroys. That first main window has AutoCapture checked and its snapshot window has FTP on, so any timers it owns could keep running into later tests. Whether they do would need checking in the main window, but the overlap is wrong either way.

Ending the first block before again is constructed solves this with ordinary scoping. The saved bytes have to outlive that block, so saved moves to the top of the function and is assigned inside. Calling DestroyProgramWindows by hand would be the alternative, but it would leave the first fixture alive while the second's seam replacements overwrite its own, and it would duplicate what the destructor does. Between the blocks I check that FormMain and FormSnapshotSettings are null, since destroying the windows is documented to clear the globals. That pins the order, so a later rearrangement cannot bring the overlap back unnoticed.

The third gap is the phrase "default controls" in the comment, which nothing verifies. If the second program somehow started with the first one's values, a LoadSettings that did nothing would still pass every check on the loaded values except the one on the folder, which the fixture sets itself. The test already states the defaults in its last part: local on, sensitivity 50, passive off. I move those into verifyDefaultControls and call it in both places, before the saved bytes are written and for the program without a file. The fixture also describes motion detection as off, so the helper checks that too.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside verifyDefaultControls would not stop the test by itself. The call before loading is therefore followed by a look at QTest::currentTestFailed(), because comparing loaded values after a bad start would only add misleading output. The other call is the last statement of the test and needs no such stop.

These changes stay within the test and ask nothing new of the program. The one expectation that was never really enforced is the exact text AutoCapture=1. The existing line clearly means the key to be there, so I expect it to hold, but it is the first thing to look at if the stricter test fails.

@@ -26,6 +26,27 @@
     window().Edit_FTPRemoteDir->setText(u"/pub/cams"_s);
     window().Edit_FTPUsername->setText(u" "_s);
     window().Edit_FTPPassword->setText(password);
+}
+
+// The [FormSnapshotSettings] section of a saved file, from its header up to the next section or
+// the end of the file; empty when the file has no such section.
+QByteArray snapshotSection(const QByteArray &saved)
+{
+    const qsizetype start = saved.indexOf("[FormSnapshotSettings]");
+    if (start < 0)
+        return QByteArray();
+    const qsizetype next = saved.indexOf("\n[", start);
+    return next < 0 ? saved.mid(start) : saved.mid(start, next - start);
+}
+
+// What the snapshot controls hold in a program started without a settings file. A failure here
+// returns from this function only; a caller with more to check looks at currentTestFailed().
+void verifyDefaultControls()
+{
+    QVERIFY(window().CheckBox_Local->isChecked());
+    QVERIFY(!window().CheckBox_MotionDetection->isChecked());
+    QCOMPARE(window().ScrollBar_MotionDetectionSensitivity->value(), 50);
+    QVERIFY(!window().CheckBox_FTPPassive->isChecked()); // active mode unless chosen
 }
 
 } // namespace
@@ -195,6 +216,7 @@
 
 void TestSnapshotSettings::keysRoundTrip()
 {
+    QByteArray saved; // outlives the program that writes it
     {
         SnapshotProgram program;
         QCOMPARE(window().Edit_LocalSaveDir->text().isEmpty(), false);
@@ -208,17 +230,27 @@
         window().CheckBox_FTPPassive->setChecked(true);
         FormMain->AutoCapture->setChecked(true);
         FormMain->SaveSettings();
-        const QByteArray saved = program.readSettings();
+        saved = program.readSettings();
         // Main window keys are written before the [FormSnapshotSettings] section, and the local
-        // switch is saved under the key LOCAL.
-        QVERIFY(saved.indexOf("AutoCapture=1") < saved.indexOf("[FormSnapshotSettings]"));
-        QVERIFY(saved.contains("LOCAL=0"));
+        // switch is saved in that section under the key LOCAL. A missing key has position -1,
+        // which is before everything, so its presence is checked first.
+        const qsizetype autoCapture = saved.indexOf("AutoCapture=1");
+        QVERIFY(autoCapture >= 0);
+        QVERIFY(autoCapture < saved.indexOf("[FormSnapshotSettings]"));
+        QVERIFY(snapshotSection(saved).contains("\nLOCAL=0"));
         QVERIFY(saved.contains("FTPPassive=1"));
-
+    }
+    // The windows are globals, so the saving program must be gone before the loading one starts.
+    QVERIFY(!FormMain);
+    QVERIFY(!FormSnapshotSettings);
+    {
         // Loading the saved file into default controls gives back every value.
         SnapshotProgram again;
-        // A second fixture starts with default controls, and the saved bytes are written into its
+        // The second fixture starts with default controls, and the saved bytes are written into its
         // settings file before they are read back.
+        verifyDefaultControls();
+        if (QTest::currentTestFailed())
+            return;
         again.writeSettings(saved);
         FormMain->LoadSettings();
         QCOMPARE(window().Edit_LocalSaveDir->text(), u"/srv/snaps"_s);
@@ -239,9 +271,7 @@
     ProgramFixture empty;
     empty.start();
     QCOMPARE(window().Edit_LocalSaveDir->text(), QDir::currentPath());
-    QVERIFY(window().CheckBox_Local->isChecked());
-    QCOMPARE(window().ScrollBar_MotionDetectionSensitivity->value(), 50);
-    QVERIFY(!window().CheckBox_FTPPassive->isChecked()); // active mode unless chosen
+    verifyDefaultControls();
 }
 
 void TestSnapshotSettings::localKeyKeepsItsSpelling()
@@ -258,7 +288,8 @@
     // Saving writes one local key in any spelling and keeps the file's spelling Local rather than
     // adding LOCAL beside it.
     QCOMPARE(saved.toLower().count("\nlocal="), 1);
-    QVERIFY(saved.contains("\nLocal=1"));
+    // The key also stays in the section it was read from.
+    QVERIFY(snapshotSection(saved).contains("\nLocal=1"));
 }
 
 VANTREL_TEST_MAIN(TestSnapshotSettings)
